GET /api/auth/me always builds the whole signed-in user answer. A client that only wants fresh preferences or the name still makes the server work out permissions and check the owner's initial password. Let the caller pass a `fields` query parameter with comma-separated member names, and answer with just those members, skipping the permission and password work when it is not asked for. An absent or empty `fields` keeps today's full answer. An unknown name gets a 400 that names it. The other answers that carry the user must stay complete.

The route handler meRoute reads the caller's users row and passes it to authUser, which builds one fixed json::Map with eight members: id, branchId, name, login, role, permissions, mustChangePassword and uiPrefs. The handler then adds elevated and mobile when the session has them. Nothing in this path looks at the query, so a request with ?fields=name gets the same full answer as a request without it.

The eight members do not cost the same. Five of them are copied from the row with member, and uiPrefs is derived from the same row. The permissions member needs grantedKeys, which lays the user's own overrides over the role's allowances for the branch. The mustChangePassword member calls factoryPending, which may go on to factoryChanged. That function reads a branch setting and can compare the owner's hash with INITIAL_OWNER_PASSWORD, and such a comparison is slow by design.

A client that re-reads its preferences after a theme change therefore pays for all of this and uses none of it. The cause is that authUser computes its parts eagerly while filling the map, so there is no point at which a part can be left out. Filtering the finished map would shorten the answer but save no work. The choice has to reach the code that builds the members.

I split the building out into userAnswer in the anonymous namespace, which takes the choice as an argument and guards each member with it. authUser keeps its signature and calls userAnswer with a default choice, which accepts every member. This matters because the sign-in and refresh code calls authUser too, and those answers must stay complete. Since the header does not change, an extra parameter on authUser itself is not an option anyway.

The choice is a small class, FieldChoice, holding a set of names. An empty set means everything, so the common request needs no special branch in the handler and authUser can pass a default-constructed one. The set holds std::string_view values taken from the constant array kMeFields, not from the query text. The views therefore stay valid after the string that Request::query returns is gone.

kMeFields lists ten names: the eight built from the row, plus elevated and mobile. I include the last two because a caller sees one flat object and has no reason to know that the handler adds them separately. If they ignored the parameter, ?fields=name on an elevated phone session would still carry two unrequested members. Asking for elevated in a normal session gives no such member, just as the full answer omits it, and if it is the sole name asked for, data is an empty object.

For an unknown name I considered skipping it silently. A misspelling such as permision would then give an answer without permissions, and a client could take that for a user who has none. A 400 with the offending name points to the mistake at once. The message is in Russian because other messages of the program are. The check runs before the row is read, so a malformed request costs no query.

Empty pieces are a different case. A trailing comma or a doubled one usually comes from joining a list in the client, and it names nothing wrong, so readFields skips it. If every piece is empty, as in ?fields= or ?fields=,, the choice stays empty and the full answer is sent. Names are compared exactly, with no trimming and no case folding, so Name or a name with a leading blank is unknown. Request::query gives the first value of a parameter, so a repeated fields is read once.

Take a cashier named Aida whose stored preferences are {"theme":"dark"}, calling with ?fields=name,uiPrefs. Under the present lines, data holds all eight members, and grantedKeys runs to produce a list the client discards. Under the new lines, readFields adds the two names, userAnswer copies name, leaves out the other four plain columns, skips grantedKeys and factoryPending, and sets uiPrefs. The data member becomes {"name":"Aida","uiPrefs":{"theme":"dark"}}.

With ?fields=name,email the present code again sends the full answer with status 200. The new code accepts name, finds no email in kMeFields, and answers 400 with the message "Неизвестное поле: email". A caller that happens to send a fields parameter today with other content would notice this. I accept that, because the parameter has no meaning on this route so far.

The row is still read for every valid request, even when only elevated or mobile is wanted. That keeps the behaviour for a user whose row has disappeared: the 500 with its message about reading permissions of null. The message mentions permissions although the caller may not have asked for them, so I state in the comment there that it does not depend on the choice. Clients that recognise this answer keep working.

The order of work inside userAnswer follows the old order, with permissions before mustChangePassword, so for a full answer a failure in grantedKeys still surfaces first, through the same catch block. The json::Map keeps its keys in ascending byte order regardless of insertion order, so the full answer is written exactly as before. One side effect moves: factoryChanged writes its setting when it finds the password replaced, and a request without mustChangePassword no longer triggers that. The write only shortens later checks, and the next request that asks for the member makes it.

Routing needs no new pattern. OwnsAuthMe compares the method and the path, and the query is kept apart from the path in net::Request, so a request with fields is claimed like any other. The two registrations, with and without the trailing slash, reach the same handler and so gain the parameter together. I only extend the comment on OwnsAuthMe to say this.

Tests should pin down that a request without fields and one with ?fields= give equal answers with all eight row members. They should also check that ?fields=name,role gives exactly two members, that a trailing comma changes nothing, and that an unknown name gives 400 with that name in the message. An elevated phone session is worth a case with ?fields=elevated, which must carry elevated and no mobile. Finally, a sign-in answer should still have permissions and mustChangePassword, to guard the default choice in authUser.

@@ -5,10 +5,21 @@
  * compares the first active owner's hash with INITIAL_OWNER_PASSWORD, and writes the setting so
  * later checks stop at the first step. The route is registered for the path with and without a
  * trailing slash, both behind the signed-in guard.
+ *
+ * The route takes an optional query parameter, fields=name,uiPrefs: the answer then carries the
+ * named members only, and the permissions and the password state are not worked out unless they
+ * are named. The answers built through authUser elsewhere always carry every member.
  */
 #include "catalog/auth/authme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "catalog/auth/perms.h"
 #include "catalog/core/answers.h"
@@ -25,6 +36,40 @@
 namespace catalog {
 
 namespace {
+
+// Every member the answer of GET /api/auth/me can carry, by the name the
+// fields parameter takes. The last two come from the session, not the row.
+constexpr std::array<std::string_view, 10> kMeFields{
+    "id",          "branchId",           "name",    "login",    "role",
+    "permissions", "mustChangePassword", "uiPrefs", "elevated", "mobile"};
+
+// The members one answer is to carry. With no name added it takes them all.
+class FieldChoice {
+ public:
+  bool has(std::string_view name) const { return names_.empty() || names_.contains(name); }
+  // The name must outlive the choice: pass an element of kMeFields.
+  void add(std::string_view name) { names_.insert(name); }
+
+ private:
+  std::set<std::string_view> names_;
+};
+
+// Adds the comma-separated names of the fields parameter to the choice and
+// gives the first unknown name, or nullopt when all are known. Empty pieces
+// are skipped, so an absent or empty parameter leaves the choice at all members.
+std::optional<std::string> readFields(const net::Request& r, FieldChoice& choice) {
+  const std::string list = r.query("fields");
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view name = std::string_view(list).substr(from, to - from);
+    from = to + 1;
+    if (name.empty()) continue;
+    const auto known = std::find(kMeFields.begin(), kMeFields.end(), name);
+    if (known == kMeFields.end()) return std::string(name);
+    choice.add(*known);
+  }
+  return std::nullopt;
+}
 
 // The stored preferences: the JSON column's value unless it is JSON null or
 // not JSON at all.
@@ -50,7 +95,28 @@
   return *v;
 }
 
+// The chosen members that come from a users row. What is not chosen is not
+// worked out either: no permission look-up, no check of the owner's password.
+json::Value userAnswer(Products& p, const platform::Context& ctx, const json::Value& row,
+                       const FieldChoice& want) {
+  json::Map answer;
+  // These are copied from the row under the same name.
+  for (const char* k : {"id", "branchId", "name", "login", "role"}) {
+    if (want.has(k)) answer.set(k, member(row, k));
+  }
+  if (want.has("permissions"))
+    answer.set("permissions",
+               grantedKeys(p, ctx, textOf(row, "branchId"), textOf(row, "role"), textOf(row, "id")));
+  if (want.has("mustChangePassword")) answer.set("mustChangePassword", factoryPending(p, ctx, row));
+  if (want.has("uiPrefs")) answer.set("uiPrefs", uiPrefsOf(row));
+  return answer;
+}
+
 void meRoute(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
+  // A misspelt name is refused before any query: leaving it out silently would read as a user
+  // without that member.
+  FieldChoice want;
+  if (auto unknown = readFields(r, want)) return bad(w, 400, "Неизвестное поле: " + *unknown);
   std::optional<json::Value> row;
   try {
     // The row is read again rather than taken from the signed-in user, so name, role and
@@ -60,19 +126,20 @@
     return fail(p, w, e);
   }
   // A user whose row is gone gets a 500 whose message reads as an attempt to read permissions of
-  // null.
+  // null, whichever members were asked for.
   if (!row)
     return nktExpressFail(p, w, r, u.BranchID, "/me",
                           NktAxiosErr(500, "Cannot read properties of null (reading 'permissions')"));
   json::Value answer;
   try {
-    answer = authUser(p, r.ctx, *row);
+    answer = userAnswer(p, r.ctx, *row, want);
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
-  // elevated is added only when set, so a normal session's answer has no such member.
-  if (u.Elevated) answer["elevated"] = true;
-  if (u.mobile) {
+  // elevated is added only when set, so a normal session's answer has no such member, even when
+  // fields names it. The same goes for mobile outside a phone session.
+  if (u.Elevated && want.has("elevated")) answer["elevated"] = true;
+  if (u.mobile && want.has("mobile")) {
     json::Map m{{"session", u.mobile->Session},
                 {"api", u.mobile->API},
                 {"any", u.mobile->Any},
@@ -95,16 +162,8 @@
 }
 
 json::Value authUser(Products& p, const platform::Context& ctx, const json::Value& row) {
-  std::vector<std::string> keys =
-      grantedKeys(p, ctx, textOf(row, "branchId"), textOf(row, "role"), textOf(row, "id"));
-  return json::Map{{"id", member(row, "id")},
-                   {"branchId", member(row, "branchId")},
-                   {"name", member(row, "name")},
-                   {"login", member(row, "login")},
-                   {"role", member(row, "role")},
-                   {"permissions", keys},
-                   {"mustChangePassword", factoryPending(p, ctx, row)},
-                   {"uiPrefs", uiPrefsOf(row)}};
+  // A choice without names takes every member.
+  return userAnswer(p, ctx, row, FieldChoice());
 }
 
 bool factoryPending(Products& p, const platform::Context& ctx, const json::Value& row) {
@@ -152,7 +211,8 @@
   return true;
 }
 
-// Claims only GET requests whose path, after oneSlash, is /api/auth/me.
+// Claims only GET requests whose path, after oneSlash, is /api/auth/me. The query is not looked at,
+// so a request with fields is claimed like one without.
 bool OwnsAuthMe(const net::Request& r) { return r.method == "GET" && oneSlash(r.path) == "/api/auth/me"; }
 
 void routeAuthMe(Products& p) {
